The test for a key map without usable sections claims that such a file changes nothing, yet it would still pass if loading dropped bindings or altered their settings without flagging them. It should fail in those cases, because players' default controls depend on this.

AFileWithoutSectionsChangesNothing writes `<something/>` as the tactical key map, builds a TacticalModeCommands and checks that `changed` is false on each binding in `buffered` and `unbuffered`. That is weaker than the test's name. The flag is only the set's own record of a difference, so the test trusts the loading code to report its own mistakes. The loops also make no check at all when the lists are empty.

Two faulty loaders show the gap. If loading `<something/>` emptied both lists, the inner loops would run zero times and the test would pass. If it set one binding's `keyID` to -1 but left `changed` false, the test would pass as well. With a comparison against the defaults, the first case compares a filled list with an empty one and fails, and the second fails on the binding whose key is now -1.

The reference has to be the real defaults. Writing them out in the test would duplicate the default table and break whenever a default key is chosen differently. Instead, I build a set before the file exists, since a missing key map counts as an empty document and leaves the defaults in place. I copy each binding's name and the result of `valuesOf` into a plain list. The copy is needed because the first set must be destroyed before the second is built, as probably only one set of a kind may exist at a time. An inner scope takes care of that. Checking only the list sizes would be simpler, but it would miss the altered key.

The recorded defaults must not be empty, otherwise two empty lists would compare equal, so the test asserts this first. Names are compared along with the settings, in list order, which also catches a lost or reordered binding. The existing check on `changed` stays, because a wrongly set flag would cause an unchanged binding to be saved later. Only the test changes, so the game behaves as before.

@@ -74,6 +74,18 @@
 {
     return {b.keyID,    b.modifierID, b.mouseButton, b.joystickInput, b.joystickInputType,
             b.deviceID, b.index,      b.bPositive};
+}
+
+// The name and settings of every binding of a set, buffered before unbuffered and each in list
+// order. The copy stays usable after the set is gone.
+std::vector<std::pair<std::string, Values>> allValuesOf(const MappedCommandCommon& set)
+{
+    std::vector<std::pair<std::string, Values>> all;
+    for (const BindingList* list : {&set.buffered, &set.unbuffered}) {
+        for (const auto& b : *list)
+            all.emplace_back(b->name, valuesOf(*b));
+    }
+    return all;
 }
 
 // GoogleTest prints a failed comparison through this operator. It has to stay in the namespace of
@@ -200,8 +212,17 @@
 
 TEST_F(KeyMapTest, AFileWithoutSectionsChangesNothing)
 {
+    std::vector<std::pair<std::string, Values>> defaults;
+    {
+        // Built before the file exists, so this set holds the plain defaults.
+        TacticalModeCommands untouched(input.devices());
+        defaults = allValuesOf(untouched);
+    }
+    ASSERT_FALSE(defaults.empty());
     writeKeyMap("tacticalKeyMap.xml", "<something/>");
     TacticalModeCommands tactical(input.devices());
+    // The flags alone would miss a lost binding or one altered without being flagged.
+    EXPECT_EQ(defaults, allValuesOf(tactical));
     for (const BindingList* list : {&tactical.buffered, &tactical.unbuffered}) {
         for (const auto& b : *list)
             EXPECT_FALSE(b->changed) << b->name;
